The icon tests state the same facts about the committed icons in several places. The two vector icons are named once in the test of their declared size and again in the generator comparison, so a new one added to the first is silently left out of the second. The favicon test writes its number of pictures by hand in several expressions beside the list of sizes. Each test also spells out where the committed icons live. State each of these facts once, while every existing check keeps its meaning, order and strictness.

The tests all read committed icons, and each does it with the same expression: `ReadBytes(kIcons + "/" + ...)`. It stands in the PNG size test, twice in the favicon test, in the vector test and in the generator comparison. The repetition is harmless alone, but it buries what each line is about, and it comes with `std::vector<unsigned char>` written in full at nearly every use.

The duplication that matters more is the pair of vector icons. `VectorIconsDeclareTheirSize` has a local `Svg` struct and an inline list with `scalable.svg` and `symbolic.svg`. The generator test then starts its `files` vector with the same two names as string literals. Nothing connects the two lists. The PNG files do not have this problem, because the generator test already takes their names from `kPngs`.

Suppose a maintainer adds a third vector icon, say `mono.svg`, to the list in the vector test. Under the present lines that test checks its declared size, but `files` still holds only `scalable.svg` and `symbolic.svg` as its vector icons. The generator could then produce a different `mono.svg` and the comparison would not notice. With one table at namespace scope, the same single entry reaches both tests, and a differing `mono.svg` fails with the message that it differs.

The favicon test has a smaller version of the same weakness. The `sizes` array lists 16, 32 and 48, yet the count 3 is written separately in the minimum length, in the expected picture count, in the initial `end` and in the loop bound. Changing the set of sizes means finding all of these. The numbers 6 and 16 are also bare, and 16 is both the length of a directory entry and one of the picture sizes, which makes `6 + 16 * i` slower to read than it should be.

So I will add a `kSvgs` table directly after `kPngs`, in the same style, and let both tests iterate over it. I will add `ReadIcon`, which takes a file name and reads the committed icon, and a `Bytes` alias for the vector type. In the favicon test the array itself will supply the count through `std::size`, and the header and entry lengths get the names `kHeader` and `kEntry`.

One alternative is a single table of all icons with a kind field. I do not want it: a PNG entry needs a numeric size and a colour type, a vector entry needs the attribute text that must appear in its `<svg>` tag, and the favicon needs neither. Such a table would carry unused fields, and each test would have to filter it. Two small tables match the two structs that exist already. I also keep the favicon sizes inside their own test, since that is the only place here that needs them.

`Be32` and `Le` look like candidates for merging as well, since both assemble an integer from bytes. I leave their bodies alone. `Be32` always reads four bytes, while `Le` takes a byte count, and a shared function with a byte-order argument would make the calls longer without removing a fact that is stated twice. Only their parameter type changes to the alias, which is the same type under a shorter name.

The favicon arithmetic must come out the same. Today the minimum length is `6u + 3 * 16`, which is 54, and the first picture is expected at offset 54. The directory entries begin at 6, 22 and 38 for `i` equal to 0, 1 and 2. In the new form `end` starts at `kHeader + std::size(kSizes) * kEntry`, again 54, and serves as the minimum length too. `entry` starts at 6 and grows by `kEntry` after each picture, giving 6, 22 and 38. The bounds check on `offset` and `length` still comes before the slice is taken, and `end` is still set from the actual `offset` and `length`, so a wrong offset does not distort the expectation for the next picture.

In the generator test the `files` vector exists only to be filled and then walked once. A small lambda holding the comparison lets me go straight over `kSvgs`, then `favicon.ico`, then `kPngs`. That keeps the present order, with the vector icons first and the favicon third, and it keeps the failure text, the file name followed by " differs". The expectation stays non-fatal inside the lambda, so one differing file does not hide the others, and `fs::remove_all(out)` still runs after them.

A missing file deserves a thought, because `ReadBytes` does not check whether the stream opened, and a failed open yields an empty vector. Two files that are both missing would therefore compare equal in the generator test. That is true today as well. Sharing the table helps here: any vector icon in the comparison also goes through the test that asserts `<svg ` is found, and an empty read fails that assertion. The PNG entries are likewise covered by the requirement of at least 33 bytes.

The size test for the PNG files also loses the locals `n` and `file`, which only rename `png.size` and `png.file`. For `16.png` the trace still reads `16.png`, and the values read at offsets 16 and 20 are still compared with 16. The one thing a reader of a failing run might notice is the expression text that the test framework prints, for example `png.size` where it now prints `n`, or `std::size(kSizes)` instead of `3u`. The compared values are the same.

No new test case is called for, since these are tests themselves and the set of checked files does not change. What has to hold is that the same two vector icons, the favicon and everything in `kPngs` are still compared, and that the favicon still needs exactly three pictures. `std::size` needs C++17, which `std::filesystem` already requires, and it is available through `<iterator>`, the header that also provides the stream iterators in `ReadBytes`. No further include should be necessary.

@@ -17,16 +17,23 @@
 
 const std::string kIcons = std::string(ZUZAZ_ASSETS_DIR) + "/icons";
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
+// The committed icon of that file name.
+Bytes ReadIcon(const std::string& file) {
+  return ReadBytes(kIcons + "/" + file);
+}
+
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + i];
   return value;
@@ -46,16 +53,22 @@
                          {"512.png", 512, 6},         {"maskable-180.png", 180, 2},
                          {"maskable-512.png", 512, 2}};
 
+// The vector icons, each with the size its <svg> tag declares.
+struct Svg {
+  const char* file;
+  const char* size;
+};
+constexpr Svg kSvgs[] = {{"scalable.svg", "width=\"256px\" height=\"256px\""},
+                         {"symbolic.svg", "width=\"16px\" height=\"16px\""}};
+
 TEST(Icons, EverySizeIsASquarePictureOfThatSize) {
   for (const Png& png : kPngs) {
-    const std::uint32_t n = png.size;
-    const std::string file = png.file;
-    SCOPED_TRACE(file);
-    const std::vector<unsigned char> b = ReadBytes(kIcons + "/" + file);
+    SCOPED_TRACE(png.file);
+    const Bytes b = ReadIcon(png.file);
     ASSERT_GE(b.size(), 33u);
     ASSERT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-    EXPECT_EQ(Be32(b, 16), n);
-    EXPECT_EQ(Be32(b, 20), n);
+    EXPECT_EQ(Be32(b, 16), png.size);
+    EXPECT_EQ(Be32(b, 20), png.size);
     EXPECT_EQ(b[24], 8) << "bit depth";
     EXPECT_EQ(b[25], png.colour_type) << "colour type";
   }
@@ -63,39 +76,36 @@
 
 // favicon.ico: the 16, 32 and 48 pixel icons, each the very PNG file of its size.
 TEST(Icons, FaviconHoldsTheSmallPngs) {
-  const std::vector<unsigned char> ico = ReadBytes(kIcons + "/favicon.ico");
-  ASSERT_GE(ico.size(), 6u + 3 * 16);
+  constexpr std::uint32_t kSizes[] = {16, 32, 48};
+  constexpr std::size_t kHeader = 6;  // bytes before the directory
+  constexpr std::size_t kEntry = 16;  // bytes a picture takes in the directory
+  const Bytes ico = ReadIcon("favicon.ico");
+  std::size_t entry = kHeader;
+  std::size_t end = kHeader + std::size(kSizes) * kEntry;
+  ASSERT_GE(ico.size(), end);
   EXPECT_EQ(Le(ico, 0, 2), 0u);
   EXPECT_EQ(Le(ico, 2, 2), 1u) << "an icon, not a cursor";
-  ASSERT_EQ(Le(ico, 4, 2), 3u);
-  std::size_t end = 6 + 3 * 16;
-  const std::uint32_t sizes[] = {16, 32, 48};
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = std::to_string(sizes[i]) + ".png";
+  ASSERT_EQ(Le(ico, 4, 2), std::size(kSizes));
+  for (const std::uint32_t size : kSizes) {
+    const std::string file = std::to_string(size) + ".png";
     SCOPED_TRACE(file);
-    const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(ico[entry], sizes[i]) << "width";
-    EXPECT_EQ(ico[entry + 1], sizes[i]) << "height";
+    EXPECT_EQ(ico[entry], size) << "width";
+    EXPECT_EQ(ico[entry + 1], size) << "height";
     EXPECT_EQ(Le(ico, entry + 6, 2), 32u) << "bits a pixel";
     const std::uint32_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
     EXPECT_EQ(offset, end) << "the pictures follow one another";
     ASSERT_LE(std::size_t{offset} + length, ico.size());
-    EXPECT_TRUE(std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + length) ==
-                ReadBytes(kIcons + "/" + file));
+    EXPECT_TRUE(Bytes(ico.begin() + offset, ico.begin() + offset + length) == ReadIcon(file));
     end = std::size_t{offset} + length;
+    entry += kEntry;
   }
   EXPECT_EQ(end, ico.size());
 }
 
 TEST(Icons, VectorIconsDeclareTheirSize) {
-  struct Svg {
-    const char* file;
-    const char* size;
-  };
-  for (const Svg& s : {Svg{"scalable.svg", "width=\"256px\" height=\"256px\""},
-                       Svg{"symbolic.svg", "width=\"16px\" height=\"16px\""}}) {
+  for (const Svg& s : kSvgs) {
     SCOPED_TRACE(s.file);
-    const std::vector<unsigned char> b = ReadBytes(kIcons + "/" + s.file);
+    const Bytes b = ReadIcon(s.file);
     const std::string text(b.begin(), b.end());
     const std::size_t svg = text.find("<svg ");
     ASSERT_NE(svg, std::string::npos);
@@ -112,11 +122,12 @@
   fs::create_directories(out);
   const std::string cmd = std::string(ART_ICONS_PATH) + " " + out.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<std::string> files = {"scalable.svg", "symbolic.svg", "favicon.ico"};
-  for (const Png& png : kPngs) files.push_back(png.file);
-  for (const std::string& f : files) {
-    EXPECT_TRUE(ReadBytes((out / f).string()) == ReadBytes(kIcons + "/" + f)) << f << " differs";
-  }
+  const auto expect_same = [&out](const std::string& f) {
+    EXPECT_TRUE(ReadBytes((out / f).string()) == ReadIcon(f)) << f << " differs";
+  };
+  for (const Svg& s : kSvgs) expect_same(s.file);
+  expect_same("favicon.ico");
+  for (const Png& png : kPngs) expect_same(png.file);
   fs::remove_all(out);
 #endif
 }
